When a case in the damaged-file tests fails, the output rarely says why. Statuses appear as bare numbers, a wrong picture is printed as raw bytes, and a file that is wrongly refused or wrongly opened gives no further detail. The first case that fails to open, or delivers the wrong number of frames, also hides the cases after it, and a wrong result on the repeated reads shows up as unexpected trace output. Make these failures explain themselves, including test files that could not be damaged as intended. What the tests accept must stay the same.

The test runs a table of damaged files through the same steps, so a failure is only useful if it says what the library did with that one file. At present it mostly does not. The case name is there through `SCOPED_TRACE` or the streamed `name`, but the facts next to it are raw: an `int32_t`, a null pointer, or the start of a byte vector. I want the message to answer the first question a maintainer would otherwise open a debugger for.

Statuses are the simplest part. `EXPECT_EQ(ending, c.ending)` on a file that delivers the right number of frames but then wrongly reports the end prints 0 against -24379406, and the reader has to search the public header for the second number. The library already has `apiApngStatusText`, which the header promises is never null and covers any status or result value. So I write a status as its number followed by that text. The number stays because it is what one searches for, and the text alone could be reworded.

For the comparison itself I use a predicate formatter with `EXPECT_PRED_FORMAT2` instead of comparing two formatted strings. The check then remains an integer comparison, exactly as strict as `EXPECT_EQ`, and the library text is only fetched once the numbers differ. GoogleTest also hands the formatter the source text of both arguments, so the message still shows which expression was wrong.

Pictures need more care. `EXPECT_EQ(frames[i].pixels, expected[i])` prints both vectors, but GoogleTest cuts a long container after its first 32 elements. Take an RGBA picture 5 pixels wide and 4 high: that is 80 bytes with a pitch of 20. If only byte 47 is wrong, the two printed vectors look identical up to the cut, and the failure shows nothing of the difference. It does not say which frame it was either, since `i` is not in the message.

The new `same_picture` counts the differing bytes and remembers the first one. For byte 47 it reports 1 of 80 bytes differing, first at x 1, y 2, channel 3, with the delivered and expected values, and the caller adds the frame number. I take the layout from `reference::delivered_channels` and the animation's width rather than asking the handle, because the handle belongs to the code under test and a wrong pitch there would also give wrong coordinates. Different sizes are reported first, so the byte loop never reads past the shorter vector.

A refused file is the next gap. `open_path` goes through `apiApngLoad`, which can only return null, so `ASSERT_NE(h, nullptr)` cannot tell a sequence error from an unreadable file. `apiApngOpen` returns the reason as a status, so on that failure I open the same path a second time through it and print the result. I do not switch the test over to `apiApngOpen`, because the test would then no longer cover the entry point it covers today. The second open applies the default limits from `apiApngInitOptions`, which `apiApngLoad` does not have, but a fixture this small is nowhere near them.

The opposite mistake is a file that should be refused and opens. Today the message contains a pointer value and the case name. I keep the handle in a variable so that the failure can play the file and report how many frames came out and which status ended the reading. That separates a file which plays completely from one whose damage is merely noticed later. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `played` never receives the null handle of the passing case.

The two `ASSERT_` macros in the case loop have a separate cost: they return from the whole test body. If the first case is refused at open, no later case runs, and one sees a single failure where the pattern across the table would be the real clue. I replace each with `ADD_FAILURE` and `continue`. The test fails under the same conditions as before, and only the case that cannot go on is abandoned. I also compare the ending status before the frame count, so a wrong count comes with the status that ended the reading whenever that status is wrong too.

The repeated reads have a subtler problem. Both `EXPECT_EQ` calls sit between `CaptureStdout` and `GetCapturedStdout`, and GoogleTest prints its failures to standard output. Suppose the first repeated read wrongly returns 0 and the library prints nothing. The failure text then goes into the capture, and the comparison with the empty string fails as well, as though the library had written a trace line. One fault is reported as two, and the real one arrives as an escaped string inside the false one.

So I only store the two results while the capture is active, fetch the captured text, and check afterwards. In that same example there is then one failure, naming the stored result, 0 with its text and the expected decode error, and the captured text is really empty. The calls, their order and their arguments stay as they are, including the 40000 duration, and the `pts` check still follows both reads. The short-buffer read moves to the same status comparison but was never inside the capture, so it needs nothing else.

The helpers that build the damaged files can mislead too. `edited` throws "no such chunk" without saying which chunk, and the table calls it with several types and positions. Asking for `fcTL` 5 in a file with three of them gives the same text as any other miss. Since `seen` has counted every chunk of that type by the time the loop ends, the message can include the type, the requested position and the number present. Because the functions here throw `std::runtime_error` themselves, I include `<stdexcept>` directly.

A change that leaves the bytes as they were is worse, because the failure then blames the decoder for accepting an intact file. Setting `d[15] = 0` does nothing if the frame is already at x 0. I keep a copy of the input and throw when the callback has changed nothing. The comparison has to come before `fix_crc`, so that it judges the callback alone. No present use can trip it: each one expects a refusal or a decode error, which an unchanged good file would not give.

`without_last_frame` has a similar hole. If the file holds no `fcTL`, `lastControl` stays 0 and the result is only an `IEND` chunk without a PNG signature. That is refused as well, so the case would pass for the wrong reason. Offset 0 can never be a real chunk because the signature comes first, which makes it a safe sign that nothing was found, and I throw there.

What has to hold afterwards is that the accepted behaviour is the same: the same files are refused, the same frame counts, pictures and statuses are required, and the same silence is expected on the repeated reads. The messages are best checked by temporarily putting a wrong `goodFrames` or `ending` into one case and reading the output, while confirming that the later cases still run. I do not add a permanent test for the message wording, since that would tie the suite to phrases nobody depends on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "catalog.h"
@@ -19,14 +20,21 @@
 // data), with its CRC recomputed or left stale.
 Bytes edited(Bytes png, const std::string &type, std::size_t occurrence, bool fixCrc,
              const std::function<void(uint8_t *)> &edit) {
+  const Bytes before = png;
   std::size_t seen = 0;
   for (const Chunk &c : list_chunks(png)) {
     if (c.type != type || seen++ != occurrence) continue;
     edit(&png[c.offset + 8]);
+    // An undamaged file would be blamed on the decoder.
+    if (png == before) {
+      throw std::runtime_error("nothing changed in chunk " + type + " " +
+                               std::to_string(occurrence));
+    }
     if (fixCrc) fix_crc(png, c);
     return png;
   }
-  throw std::runtime_error("no such chunk");
+  throw std::runtime_error("no such chunk: " + type + " " + std::to_string(occurrence) +
+                           " (counted from 0), the file holds " + std::to_string(seen));
 }
 
 // The file without its last frame (control and data chunks), though acTL
@@ -37,6 +45,9 @@
   for (const Chunk &c : chunks) {
     if (c.type == "fcTL") lastControl = c.offset;
   }
+  // Offset 0 is the signature's: without this the file would be a bare IEND,
+  // refused for another reason than the missing frame.
+  if (lastControl == 0) throw std::runtime_error("no fcTL chunk to cut the file at");
   Bytes out(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(lastControl));
   const Bytes end = make_chunk("IEND", {});
   out.insert(out.end(), end.begin(), end.end());
@@ -58,6 +69,61 @@
     const Bytes &source = c[find_chunk(c, "fdAT", from)].data;
     target.assign(source.begin(), source.end());
   });
+}
+
+// A status as its number and the library's text for it.
+std::string status_name(int32_t status) {
+  return std::to_string(status) + " (" + apiApngStatusText(status) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal statuses, both named when they are not.
+::testing::AssertionResult same_status(const char *actualText, const char *expectedText,
+                                       int32_t actual, int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status of " << actualText << "\n    is " << status_name(actual) << "\n  expected "
+         << expectedText << "\n    is " << status_name(expected);
+}
+
+// Equal pictures of the animation; otherwise how many bytes differ and where
+// the first one lies.
+::testing::AssertionResult same_picture(const reference::Canvas &actual,
+                                        const reference::Canvas &expected, const Animation &a) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes delivered, " << expected.size() << " expected";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t channels = reference::delivered_channels(a);
+  const std::size_t pitch = a.width * channels;
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, first at x "
+         << first % pitch / channels << ", y " << first / pitch << ", channel "
+         << first % channels << ": delivered " << int{actual[first]} << ", expected "
+         << int{expected[first]};
+}
+
+// Why a file is refused: apiApngLoad's null does not tell, apiApngOpen does.
+std::string open_result(const std::string &path) {
+  ApngOpenOptions options;
+  apiApngInitOptions(&options, static_cast<uint32_t>(sizeof(options)));
+  options.path = path.c_str();
+  ApngHandle *handle = nullptr;
+  const int32_t status = apiApngOpen(&options, &handle);
+  const Handle closer(handle);
+  return status_name(status);
+}
+
+// What an open handle delivers when read until it stops.
+std::string played(ApngHandle *handle) {
+  int32_t ending = ZOETRA_OK;
+  const std::size_t frames = read_all(handle, 0, &ending).size();
+  return std::to_string(frames) + " frames, then " + status_name(ending);
 }
 
 struct DamageCase {
@@ -147,18 +213,29 @@
       {"frame 1 unknown blend op", edited(good, "fcTL", 1, true, [](uint8_t *d) { d[25] = 2; })},
   };
   for (const auto &[name, bytes] : refused) {
-    EXPECT_EQ(open_path(dir.write("refused.png", bytes)), nullptr) << name;
+    const Handle h = open_path(dir.write("refused.png", bytes));
+    EXPECT_EQ(h, nullptr) << name << ": opens and plays " << played(h.get());
   }
 
   for (const DamageCase &c : cases) {
     SCOPED_TRACE(c.name);
-    Handle h = open_path(dir.write("damaged.png", c.bytes));
-    ASSERT_NE(h, nullptr);
+    const std::string path = dir.write("damaged.png", c.bytes);
+    Handle h = open_path(path);
+    // A case that cannot go on is left alone, so that the later ones still run.
+    if (h == nullptr) {
+      ADD_FAILURE() << "refused at open: " << open_result(path);
+      continue;
+    }
     int32_t ending = ZOETRA_OK;
     const auto frames = read_all(h.get(), 0, &ending);
-    ASSERT_EQ(frames.size(), c.goodFrames);
-    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].pixels, expected[i]);
-    EXPECT_EQ(ending, c.ending);
+    EXPECT_PRED_FORMAT2(same_status, ending, c.ending);
+    if (frames.size() != c.goodFrames) {
+      ADD_FAILURE() << frames.size() << " frames delivered, " << c.goodFrames << " expected";
+      continue;
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_TRUE(same_picture(frames[i].pixels, expected[i], a)) << "frame " << i;
+    }
     if (c.ending != ZOETRA_READ_DECODE_ERROR) continue;
 
     // Once failed, always failed, with no trace line; the argument checks
@@ -166,17 +243,23 @@
     std::vector<uint8_t> picture(expected[0].size());
     int32_t size = static_cast<int32_t>(picture.size());
     int64_t pts = -1;
+    // Failed checks print to standard output too: none is made before the
+    // capture is over, or its message would pass for a trace line.
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(apiApngReadNextFrame(h.get(), picture.data(), &size, &pts, 0),
-              ZOETRA_READ_DECODE_ERROR);
-    EXPECT_EQ(apiApngReadNextFrame(h.get(), picture.data(), &size, &pts, 40000),
-              ZOETRA_READ_DECODE_ERROR);
+    const int32_t readWithFileDelays =
+        apiApngReadNextFrame(h.get(), picture.data(), &size, &pts, 0);
+    const int32_t readWithFrameDuration =
+        apiApngReadNextFrame(h.get(), picture.data(), &size, &pts, 40000);
     std::fflush(stdout);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_PRED_FORMAT2(same_status, readWithFileDelays, ZOETRA_READ_DECODE_ERROR);
+    EXPECT_PRED_FORMAT2(same_status, readWithFrameDuration, ZOETRA_READ_DECODE_ERROR);
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(pts, -1);
     size -= 1;
-    EXPECT_EQ(apiApngReadNextFrame(h.get(), picture.data(), &size, &pts, 0),
-              ZOETRA_READ_SMALL_BUFFER);
+    EXPECT_PRED_FORMAT2(same_status,
+                        apiApngReadNextFrame(h.get(), picture.data(), &size, &pts, 0),
+                        ZOETRA_READ_SMALL_BUFFER);
     EXPECT_EQ(apiApngGetFrames(h.get()), 3);
     EXPECT_EQ(apiApngGetPitch(h.get()), 20);
   }
